The tick benchmarks repeat their own set-up. The two tick hosts give almost the same answers in two separate classes, the wait for recorders to end is written out twice, and the slot counts 5 and 20 appear as bare numbers in places that have to agree, with comments warning about it. Changing one of them alone either fails the run or quietly measures fewer slots. Please have the shared host answers and the wait in one place each, and make each of the two counts a single value to change. Benchmark names, slot counts and what is timed must stay as they are.

The tick benchmarks need a `TickHost`, and at present there are two. `BenchTickHost` polls the busy slots and launches nothing. `TwentyDueHost` does the reverse: its `pollRecorderSlots` is empty and its `launch` calls `LaunchNextStart`. Those two functions are the whole difference in behaviour. Reading the blocks, the override folders, the busy count and the three text functions are the same in both classes, and both constructors start the same loop over `BLOCK_COUNT`.

That repetition hides what each benchmark is about. Someone reading `TwentyDueHost` has to get through a constructor loop, a date range and several one-line answers before reaching the two functions that matter. It also means that a new pure virtual function in `TickHost` would need the same neutral answer in both classes. I want the neutral answers in one base class, so that each host states only how it polls and how it launches.

The slot counts are the second weakness, and the comments admit it. The one in `BenchTickHost` says that the 5 has to match what `FiveHanging` installs and launches into. The one in `TwentyDueHost` says that the 20 has to agree with the slots installed, with `Process_max` and with the number of reservations. A rule that a comment has to state for five separate literals is better expressed as one constant that they all use.

The failure is easy to trace. Suppose I want to measure three hanging recorders and lower only the number in `pollRecorderSlots` from 5 to 3. `FiveHanging` still installs and launches five, `PollRecorderSlots(3, ...)` looks at slots 1 to 3, and slots 4 and 5 stay busy without being polled. Nothing fails, and the reported time simply covers less work than the benchmark claims. With `HANGING_SLOTS` set to 3, the installation, the launches, the kill loop and both polls all use 3.

The other count fails loudly, but no more helpfully. If only the reservation loop goes from 20 to 10, the tick has ten starts to launch, `busyCount()` is 10, and the comparison with 20 reports "not every start was launched" although every start was. With `DUE_STARTS` at 10, ten slots are installed, `Process_max` is 10, ten reservations are appended and the check compares with 10. At today's values of 5 and 20, each call receives exactly the number it receives now.

I considered a single host class with a flag, or with callbacks for polling and launching. That would shorten the file a little more, but a flag would put both behaviours into one class and make the reader work out which half applies. A base class that leaves `pollRecorderSlots` and `launch` pure virtual is clearer, because the compiler then insists that each host answers both. `TickHost` already declares them pure, so `BlocksOffHost` only has to leave them out.

I also considered letting `Installation` remember its slot count and reading it from there. That would serve the due-starts benchmark well enough, but `BenchTickHost` is built from a `Rig` alone and would then need the installation as well. Two named constants leave the constructors' parameters as they are, so the places that create the hosts need no attention.

The two constants stay separate because they mean different things. `HANGING_SLOTS` is how many recorders keep running while a tick or a poll is measured. `DUE_STARTS` is how many starts one tick has to launch. Neither is derived from `SlotTable::SLOT_COUNT`, even though `DUE_STARTS` happens to have the same value, since the table's size is a limit and not the benchmark's choice.

Both constants have an upper bound. `FiveHanging` sets `next.source = n`, and sources 1 to 5 are blocks, so `HANGING_SLOTS` must not exceed `BLOCK_COUNT`; I say so in its comment. If `DUE_STARTS` went above 20, the slot table would run out, `LaunchNextStart` would return 0 for the surplus starts, and the existing busy count check would report it. The word Five in `FiveHanging` and in the benchmark names would no longer fit a different value, which the comment also mentions.

The third repetition is the wait at the end. The destructor of `FiveHanging` and the end of each iteration of `BM_TickLaunchingTwentyStarts` both go through the slots, skip the invalid handles and call `waitForExit` with ten seconds. `waitForRecorders` does this for the whole table, up to `SlotTable::SLOT_COUNT`, so it needs no count from its caller. A free slot holds an invalid `Process`, and `isValid()` skips it, so going beyond slot 5 waits for nothing more.

The destructor still has to kill, because those recorders never end by themselves. I keep the kill loop there and do not give the shared wait a switch for it, since the due-starts benchmark must let its recorders exit on their own. One detail of the order changes: all five recorders are signalled first and then waited for, where today each one is killed and waited for in turn. The limit of ten seconds per recorder stays, the folder still exists during the wait, and none of this happens inside a measured loop.

In the due-starts benchmark the wait stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. The measured `scheduler.tick` call reaches the same kind of virtual functions as before, one class further up for the neutral answers, which adds no call. The comment about marking the run as failed without leaving the iteration also stays true, because the wait still follows the check.

The remaining risk is in the texts that only one class will keep. The date range of `TwentyDueHost` runs from 2010-01-01 to 2099-12-31 and contains the benchmark's day in 2011; the range that stays in the base class has to be the same six strings, which I should check before dropping the second copy. `m_rig` has to be protected, as both hosts use it, while the blocks can stay private to the base. `TwentyDueHost` lies after `main` and outside the unnamed namespace, but within the same source file it can derive from a class inside that namespace, just as it already holds a `Rig` reference.

These are benchmarks, so the run itself is the check, and the existing signals are the right ones. `busy_after` should still read 5 after the hanging benchmarks, and the due-starts benchmark should finish without "not every start was launched". It is also worth setting each constant to a smaller value once by hand: `busy_after` should then follow `HANGING_SLOTS`, and the due-starts check should still pass with fewer starts.

@@ -269,13 +269,13 @@
 }
 BENCHMARK(BM_EnvironmentCopy20Slots10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A TickHost over recorder control with every block off: the tick polls the busy slots and
-// finds nothing to start.
-class BenchTickHost : public TickHost {
+// What the tick hosts of this file share: every block is off and the texts for the window are
+// dropped. How the slots are polled and what a launch does is left to each host.
+class BlocksOffHost : public TickHost {
 public:
     // Only the block numbers are filled in. The host keeps a reference to the rig, which therefore
     // has to outlive it.
-    explicit BenchTickHost(Rig &rig)
+    explicit BlocksOffHost(Rig &rig)
         : m_rig(rig)
     {
         for (int i = 0; i < BLOCK_COUNT; ++i)
@@ -291,34 +291,57 @@
     ScheduleBlocks readBlocks() const override { return m_blocks; }
     OverrideFolders overrideFolders() const override { return {}; }
     int busyCount() const override { return m_rig.table.busyCount(); }
-    // The 5 has to match the slot count FiveHanging installs and launches into; a smaller number
-    // would leave busy slots out of the measurement.
-    void pollRecorderSlots() override { PollRecorderSlots(5, m_rig.ctx, m_rig.powerOff); }
     QString statusText() const override { return {}; }
     void setStatusText(const QString &) override { }
     void setTrayHint(const QString &) override { }
+
+protected:
+    Rig &m_rig;
+
+private:
+    ScheduleBlocks m_blocks;
+};
+
+// Waits for the recorder of every slot that holds one, at most 10 seconds each. The recorders have
+// to be over before their folder or the rig is destroyed.
+void waitForRecorders(Rig &rig)
+{
+    for (int n = 1; n <= SlotTable::SLOT_COUNT; ++n) {
+        Process &p = rig.table.slot(n).process;
+        if (p.isValid())
+            p.waitForExit(std::chrono::seconds(10));
+    }
+}
+
+// The recorders that never end, and the slots installed and polled for them. Each is launched for
+// a block of its own, so there can be no more than BLOCK_COUNT. The names with "Five" in them say
+// the same number.
+constexpr int HANGING_SLOTS = 5;
+
+// The tick polls the busy slots and finds nothing to start.
+class BenchTickHost : public BlocksOffHost {
+public:
+    using BlocksOffHost::BlocksOffHost;
+
+    void pollRecorderSlots() override { PollRecorderSlots(HANGING_SLOTS, m_rig.ctx, m_rig.powerOff); }
     int launch(const NextStart &) override { return 0; }
-
-private:
-    Rig &m_rig;
-    ScheduleBlocks m_blocks;
 };
 
 // Five recorders that never end, in slots 01..05.
 struct FiveHanging {
     // Declared before rig so that it is destroyed after it: the slot table goes first, then the
     // folder the recorders ran from.
-    Installation inst{5, "hang"};
+    Installation inst{HANGING_SLOTS, "hang"};
     Rig rig;
 
     FiveHanging()
     {
         if (!inst.ok)
             return;
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= HANGING_SLOTS; ++n) {
             NextStart next = dueBlock(inst.dir.path());
             next.source = n;
-            LaunchNextStart(next, inst.paths, 5, rig.ctx);
+            LaunchNextStart(next, inst.paths, HANGING_SLOTS, rig.ctx);
         }
     }
     // These recorders do not end by themselves. The body runs before the members are destroyed, so
@@ -326,13 +349,12 @@
     // failed nothing was launched, and isValid skips the slots.
     ~FiveHanging()
     {
-        for (int n = 1; n <= 5; ++n) {
-            Process &p = rig.table.slot(n).process;
-            if (p.isValid()) {
+        for (int n = 1; n <= HANGING_SLOTS; ++n) {
+            const Process &p = rig.table.slot(n).process;
+            if (p.isValid())
                 ::kill(p.pid(), SIGKILL);
-                p.waitForExit(std::chrono::seconds(10));
-            }
         }
+        waitForRecorders(rig);
     }
 };
 
@@ -365,7 +387,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PollRecorderSlots(5, five.rig.ctx, five.rig.powerOff));
+        benchmark::DoNotOptimize(PollRecorderSlots(HANGING_SLOTS, five.rig.ctx, five.rig.powerOff));
     state.counters["busy_after"] = benchmark::Counter(five.rig.table.busyCount());
 }
 BENCHMARK(BM_PollFiveNeverEndingSlots)->Unit(benchmark::kMicrosecond);
@@ -386,44 +408,34 @@
     return 0;
 }
 
+// The starts due at once in one tick. The slots installed, Process_max and the number of
+// reservations have to agree, or the check after the tick fails, so all of them use this number.
+constexpr int DUE_STARTS = 20;
+
 // A tick with 20 starts due at once and 20 free slots: every start launched in that one tick
 // (the stand-in recorders exit at once, their jobs lying in the past of the real clock).
-class TwentyDueHost : public TickHost {
+class TwentyDueHost : public BlocksOffHost {
 public:
     TwentyDueHost(Rig &rig, const RecorderPaths &paths)
-        : m_rig(rig)
+        : BlocksOffHost(rig)
         , m_paths(paths)
     {
-        for (int i = 0; i < BLOCK_COUNT; ++i)
-            m_blocks[static_cast<size_t>(i)].number = i + 1;
-    }
-    std::array<QString, 6> dateRangeTexts() const override
-    {
-        return {QStringLiteral("2010"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2099"),
-            QStringLiteral("12"), QStringLiteral("31")};
-    }
-    ScheduleBlocks readBlocks() const override { return m_blocks; }
-    OverrideFolders overrideFolders() const override { return {}; }
-    int busyCount() const override { return m_rig.table.busyCount(); }
+    }
     // Without a poll, a recorder that has already exited keeps its slot marked busy. That lets the
     // busy count after the tick stand for the number of launches.
     void pollRecorderSlots() override { }
-    QString statusText() const override { return {}; }
-    void setStatusText(const QString &) override { }
-    void setTrayHint(const QString &) override { }
-    // The 20 has to agree with the slots installed, with Process_max and with the number of
-    // reservations, or the check after the tick fails.
-    int launch(const NextStart &next) override { return LaunchNextStart(next, m_paths, 20, m_rig.ctx); }
+    int launch(const NextStart &next) override
+    {
+        return LaunchNextStart(next, m_paths, DUE_STARTS, m_rig.ctx);
+    }
 
 private:
-    Rig &m_rig;
     const RecorderPaths &m_paths;
-    ScheduleBlocks m_blocks;
 };
 
 void BM_TickLaunchingTwentyStarts(benchmark::State &state)
 {
-    Installation inst(20, "exit-now");
+    Installation inst(DUE_STARTS, "exit-now");
     if (!inst.ok) {
         state.SkipWithError("stand-in recorder not found; set TEMPOLIN_STANDIN");
         return;
@@ -437,7 +449,7 @@
         // next tick would find all 20 taken. Building it is not timed.
         Rig rig;
         // All 20 share start, folder and prefix and differ only in their line number.
-        for (int k = 1; k <= 20; ++k) {
+        for (int k = 1; k <= DUE_STARTS; ++k) {
             ReservationRecord r;
             r.start = DateTimeUtil::encode(2011, 5, 1, 21, 0);
             r.duration = 60;
@@ -450,21 +462,17 @@
         TwentyDueHost host(rig, inst.paths);
         Scheduler scheduler;
         Settings settings;
-        settings.Process_max = 20;
+        settings.Process_max = DUE_STARTS;
         state.ResumeTiming();
         scheduler.tick(host, settings, rig.reservations, clock, QStringLiteral("v"));
         state.PauseTiming();
         // Marking the run as failed does not leave the iteration, so the recorders that did start
         // are still waited for below.
-        if (rig.table.busyCount() != 20)
+        if (rig.table.busyCount() != DUE_STARTS)
             state.SkipWithError("not every start was launched");
         // Every recorder has to be gone before the rig is destroyed and the next iteration
         // launches into the same slot folders.
-        for (int n = 1; n <= 20; ++n) {
-            Process &p = rig.table.slot(n).process;
-            if (p.isValid())
-                p.waitForExit(std::chrono::seconds(10));
-        }
+        waitForRecorders(rig);
         // Balances the pause above, so the clock is running again when the loop takes its next
         // step, as the benchmark library expects.
         state.ResumeTiming();
